A data source accepts any medium through CacheData, including one lent with a release object, but a reader asking for a cached medium that is not a global block gets DV_E_TYMED. A lent bitmap, for example, is offered yet cannot be fetched. Readers should receive such lent media and release them in the usual way, while cached global blocks are still copied for each reader.

Once GetData has a cached entry in hand, it tests e->medium.tymed against TYMED_HGLOBAL and answers DV_E_TYMED for anything else. Only a global block gets further, through ole::CopyGlobal. CacheData, however, takes a whole STGMEDIUM of any type, together with its pUnkForRelease. A lender can therefore cache a bitmap that a reader finds on offer but cannot obtain. DataObject's contract says that QueryGetData answers S_OK when GetData would give the format, so a refusal at this late point is a poor answer.

The reason for the refusal is that each reader must get something it can pass to ReleaseStgMedium without harming the cached entry. For a global block, a private copy does that. For a lent medium, the release object already does it: according to oleapi.h, releasing such a medium releases pUnkForRelease instead of freeing the data, which stays with its lender. One AddRef per reader is therefore enough, and the reader can take the same handle and the same release object. I put this into a helper, ShareMedium, next to SameFormat, so that the rule for each kind of medium stands in one place and GetData ends by calling it.

The alternative is to duplicate every kind of medium. That needs a separate routine for bitmaps, files and the rest, and each copy has to match the way ReleaseStgMedium frees that kind. Lending covers all the kinds with one rule and no copying. A medium that is neither a global block nor lent has no reference to share, and passing on its bare handle would let two parties free it. That case keeps its DV_E_TYMED.

Take a cached medium with tymed TYMED_GDI (16), a bitmap handle and a release object whose count is 1. Today 16 differs from TYMED_HGLOBAL (1), so the reader gets DV_E_TYMED and its medium is not written. With ShareMedium the count goes to 2, the reader gets S_OK with the same hBitmap and pUnkForRelease, and its ReleaseStgMedium brings the count back to 1. A cached CF_TEXT block, such as TextTransfer.cpp supplies, takes the first branch: the reader gets its own copy with a null pUnkForRelease, or E_OUTOFMEMORY if the copy fails. I test for the global block before looking at the release object, so a lent block is still copied as it is today and a reader may write to what it receives.

A test should cache a lent TYMED_GDI medium with a counting release object, fetch it twice, and check the handle and the count after each fetch and each release. It should also check that the same medium without a release object still gives DV_E_TYMED, and that a lent global block arrives as a different handle with the count unchanged. The clipboard side probably fetches through GetData as well, so I still have to check that it does not hand a lent handle to the clipboard as if it owned it.

@@ -21,6 +21,25 @@
 // offer replaces the earlier.
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
   return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Fills a reader's medium from a cached one, for the reader to free with ReleaseStgMedium. A global
+// block is copied, lent or not, so each reader may change what it gets. Any other medium is passed
+// on only when it is lent: the reader then shares the handle and holds a reference of its own on
+// the release object. Without one, the reader and the source would both free the same handle.
+HRESULT ShareMedium(const STGMEDIUM& cached, STGMEDIUM* medium) {
+  if (cached.tymed == TYMED_HGLOBAL) {
+    HGLOBAL copy = ole::CopyGlobal(cached.hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = copy;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  if (!cached.pUnkForRelease) return DV_E_TYMED;
+  cached.pUnkForRelease->AddRef();
+  *medium = cached;
+  return S_OK;
 }
 
 }  // namespace
@@ -130,14 +149,8 @@
     *medium = rendered;
     return S_OK;
   }
-  // Each reader gets its own copy of a cached block.
-  if (e->medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-  HGLOBAL copy = ole::CopyGlobal(e->medium.hGlobal);
-  if (!copy) return E_OUTOFMEMORY;
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = copy;
-  medium->pUnkForRelease = nullptr;
-  return S_OK;
+  // The entry keeps its medium, so the next reader can be served from it too.
+  return ShareMedium(e->medium, medium);
 }
 
 std::vector<FORMATETC> COleDataSource::XDataObject::Formats() {
